Starting a connection request or storing an approval changes the credential store first and config.json second. If config.json then cannot be written, the call reports an error, but the credential store keeps the new value. An earlier open request is left beside another request's claim secret, and an earlier device id beside another device's token, so neither can be expected to work any more. After such a failure, the earlier secret or token should be back in place, or the new one removed if there was none. The returned error texts should stay as they are.

Two operations here write to two stores in a fixed order. start_pairing saves the claim secret and then stores the pending request with config::mutate_config. store_approval saves the token and then stores the device id the same way. Both orders are deliberate. The comment in start_pairing says that poll_pairing_once reads both without the lock and gives up a request that has no secret, and the comment on store_approval says that the computer is not connected before its device id is stored.

The weak point is the second step. When mutate_config fails, start_pairing returns the error at once, and so does store_approval. Neither looks back at the credential store, which already holds the new value. The caller hears that the operation failed, yet half of it has happened, and that half has overwritten something that may still have been in use.

Take start_pairing with an open request A whose secret is sA. The user asks for a new code, the server answers with request B and secret sB, sB is saved, and then the disk is full. Under the present lines config.json still names A while the credential store holds sB. The next poll therefore has A's id and B's secret, which the server will probably refuse. With the new lines sA is read before sB is saved and written back after the failure, so A and sA are together again and A can still be approved.

The approval has the same shape. Suppose the configuration holds device id d1 and the store holds token t1, and an approval brings d2 and t2. If the configuration cannot be written, the present lines leave d1 beside t2, so a working connection is probably broken by an attempt that reported failure. With the new lines t1 is back beside d1, and the error text is still the one from changed.error().

When there was no earlier value, the new one has to go instead of staying behind. A token without a device id does no harm, because the computer counts as paired only when both exist. But the configuration can also hold a device id whose token was missing, and then a leftover t2 would make d1 look connected with a credential issued for another device. Removing it restores exactly what was there before, and the same reasoning applies to a claim secret.

The obvious alternative is to swap the order and write the configuration first. I reject it for both places, because the existing comments give reasons for the current order. A poll that runs between the two steps of start_pairing would find a request without a secret and give it up. An approval would have a moment in which the device id is stored without its token. Undoing the first step after a failure keeps the order and costs one extra read on the normal path.

A reported failure does not always mean that config.json is unchanged. A save can also fold a journal into the file and remove that journal afterwards, so an error may probably come from a step after the new file is already in place. If I restored the earlier value blindly in that case, I would create the very mismatch I want to remove. So after a failure I read the configuration again through a small helper, stored_anyway, and put the earlier value back only if the new one has not been stored.

What that helper compares matters. For start_pairing it is the pairing id, since the secret belongs to that id, and comparing the id alone avoids depending on how the expiry time survives being written as text. For the approval it is the device id and not whether the pending request is gone. If the server approves the computer under the same id that it already had, the new token fits the stored id, and keeping the new token is right even though the write failed. A configuration that cannot be read counts as unchanged, because a failed write normally leaves the old file.

Putting a value back can fail too, for instance when the keyring is locked in between. Then I delete the new value and write a warning to the log. A missing credential is a state that the program already handles: the comment in start_pairing says that a pending request without a secret is given up. A wrong credential would only come to light through a refusal from the server. The caller still receives the configuration's error, because that is the cause and the rest follows from it.

Locking needs no new rules. In start_pairing the lock_guard on PENDING_LOCK is taken before the secret is touched, so reading, saving and restoring it all happen under one hold. In store_approval the token is saved before the lock is taken, and I leave that as it is. The configuration is read again only after mutate_config has returned, so its own lock is free by then, and no network call is made under PENDING_LOCK.

The earlier values come from load_pairing_secret and load, which answer none both for a missing item and for a store that cannot be opened. That is enough here. If the store stays closed, the following save fails and returns its error as it does today, and nothing has been overwritten. If it opens just in time for the save, the earlier value is lost and the new one is removed on failure, which is still better than a mismatched pair.

Tests should make the configuration unwritable after a request A is open, call start_pairing, and check that the error is the store's text, that A is still pending and that its secret is unchanged. A second case starts without any earlier request and expects no secret afterwards. For the approval, one case has an earlier token, which must come back, and one has none, where load must answer none. The successful paths keep their results, so existing checks of them should hold.

@@ -5,7 +5,8 @@
  * until the answer is approved or failed. Approval replaces the pending request with a token and a
  * device id, which disconnect later revokes and removes. The pending request and its secret live
  * in two stores, so they are changed together under PENDING_LOCK, which is not held during network
- * calls.
+ * calls. start_pairing and an approval change the credential store first; when the configuration
+ * cannot be written after that, they put the earlier secret or token back.
  */
 #include "account/pairing.h"
 
@@ -38,6 +39,39 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Answers, after a failed write of the configuration, whether the file holds the change all the
+// same: the failure can also come from a step after the file itself was replaced. A file that
+// cannot be read counts as unchanged, which is what a failed write normally leaves.
+template <class Holds>
+bool stored_anyway(Holds&& holds) {
+    auto config = config::read_config();
+    return config && holds(*config);
+}
+
+// Undoes the save of a new claim secret: `earlier` is stored again. Without an earlier secret, or
+// when it cannot be stored, the new one is deleted, because a request without a secret is given up
+// while one with a wrong secret would be sent to the server. The caller holds PENDING_LOCK.
+void put_back_secret(const std::optional<std::string>& earlier) {
+    if (earlier) {
+        auto saved = credentials::store::save_pairing_secret(*earlier);
+        if (saved) return;
+        logging::warn(MODULE, fmt::format("The secret of the earlier connection request could not be restored: {}",
+                                          saved.error()));
+    }
+    credentials::store::delete_pairing_secret();
+}
+
+// The same for the token of an approval: a new token must not stay beside an earlier device id.
+void put_back_token(const std::optional<std::string>& earlier) {
+    if (earlier) {
+        auto saved = credentials::store::save(*earlier);
+        if (saved) return;
+        logging::warn(MODULE, fmt::format("The credential of the earlier connection could not be restored: {}",
+                                          saved.error()));
+    }
+    credentials::store::delete_token();
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -57,8 +91,11 @@
 }
 
 // Stores the approved connection: token first (the computer is not connected before its device
-// id is stored), then the configuration, then the claim secret goes.
+// id is stored), then the configuration, then the claim secret goes. When the configuration cannot
+// be written, the token of an earlier connection comes back.
 util::Result<PairingPoll> store_approval(const api::PairingClaimResponse& reply) {
+    // Read before the save below overwrites it.
+    const std::optional<std::string> earlier_token = credentials::store::load();
     // When this fails, the pending request and its secret are still in place, so a later poll can
     // send the claim again.
     if (auto saved = credentials::store::save(*reply.token); !saved) return util::err(saved.error());
@@ -77,7 +114,13 @@
         c.sync_paused = false;
         c.recent_font_errors.clear();
     });
-    if (!changed) return util::err(changed.error());
+    if (!changed) {
+        // The new token belongs to the new device id. Unless that id is stored all the same, the
+        // token goes back to what it was before.
+        if (!stored_anyway([&](const config::AppConfig& c) { return c.device_id == reply.device_id; }))
+            put_back_token(earlier_token);
+        return util::err(changed.error());
+    }
     credentials::store::delete_pairing_secret();
     logging::info(MODULE, "This computer was connected to Cindral.");
     return PairingPoll::of(PairingState::Approved);
@@ -163,19 +206,29 @@
     }
 
     std::lock_guard lock(PENDING_LOCK);
+    // The secret of a request that is still open, kept in case the new request cannot be stored.
+    const std::optional<std::string> earlier_secret = credentials::store::load_pairing_secret();
     // The secret goes in before the request: poll_pairing_once reads both without the lock and
     // gives up a pending request that has no secret.
     if (auto saved = credentials::store::save_pairing_secret(reply->secret); !saved)
         return util::err(error::AppError::local(saved.error()));
     config::PendingPairing pending{reply->pairing_id, reply->code, reply->verification_url, reply->expires_at};
     auto stored = config::mutate_config([&](config::AppConfig& c) { c.pending_pairing = pending; });
-    if (!stored) return util::err(error::AppError::local(stored.error()));
+    if (!stored) {
+        // An earlier request is then still the pending one, and it needs its own secret.
+        bool replaced = stored_anyway([&](const config::AppConfig& c) {
+            return c.pending_pairing && c.pending_pairing->pairing_id == pending.pairing_id;
+        });
+        if (!replaced) put_back_secret(earlier_secret);
+        return util::err(error::AppError::local(stored.error()));
+    }
     logging::info(MODULE, "Connection request started.");
     return pending;
 }
 
 // An error result means a local store could not be read or written; what the server or the network
-// answered comes back as a PairingPoll state.
+// answered comes back as a PairingPoll state. An approval whose device id could not be stored does
+// not leave its token behind.
 util::Result<PairingPoll> poll_pairing_once(std::uint32_t failures, util::TimePoint now) {
     auto config = config::read_config();
     if (!config) return util::err(config.error());
